The colour checks for the real terminal leave gaps. In direct colour, three cells of the main menu are checked, and none of the exit question. After the terminal has been too small and is large again, the menu is checked for its text but not for its colours. Cover the menu, its redraw and the exit question, so that a wrong colour there fails a test.

The direct colour test reads three cells of the main menu: white on grey, yellow on blue, and the shadow in grey on black. It then sends Ctrl-X, y and Enter in one go, so the exit question passes by without any of its cells being read. Black as a foreground and red in either role are therefore never compared with their direct values. If the program drew red as 255;0;0, this test would still pass. The resize steps have a similar gap. Once the window is 80 x 25 again, the test waits for the title and for "Maintain Data Base", and it checks that no exit question appeared, but a menu redrawn in the wrong colours would satisfy all of that.

I extend the tests that are already there instead of starting the program once more. The `direct` array gains black on grey at row 1, column 11, grey on blue at row 8, column 8, and the bar at row 7, column 8. The test then shrinks the window to 60 x 20, waits for the notice, restores 80 x 25 and compares the same array again. In the palette test, one further `expect_colours(menu_colours)` after the redraw is enough.

I considered computing the direct values from the palette numbers, so that each cell is written down once. That would put a second colour table into the test, and a mistake in the conversion would be harder to see than a wrong literal. Written out, the values follow the levels already in use: grey is 170;170;170, blue is 0;0;170 and bright yellow is 255;255;85. On the same PC scale, red is 170;0;0. Yellow on red at row 12, column 47 should then read `38;2;255;255;85;48;2;170;0;0`. At present that cell is not read in direct colour at all, so any value there goes unnoticed.

The exit question needs its own wait. `expect_colours` compares at once and does not poll, so I send Ctrl-X alone, wait for "Exit Program?", read the three cells, and only then send y and Enter. The program receives the same keys in the same order, so the way out stays as it is and `expect_restored(0)` still follows. The waits after the resize serve the same purpose: the notice shows that the small size has been taken in, and the menu text shows that the redraw has arrived.

The cell at row 12, column 50 deserves a place although it looks empty. It is red on red, which hides the entries there, so both halves must carry the same value, `38;2;170;0;0;48;2;170;0;0`. If the foreground and background were mapped differently, the hidden text would become readable, and a check of the text alone would not catch that.

@@ -125,6 +125,7 @@
   ASSERT_TRUE(s.wait_for_at(1, 1, " KELVANOR ")) << s.dump();
   EXPECT_TRUE(s.wait_for_at(5, 8, "Maintain Data Base")) << s.dump();
   EXPECT_FALSE(s.shows("Exit Program?")) << "a key pressed while too small was taken";
+  expect_colours(menu_colours);  // the redraw brings back the colours, not the text alone
 
   // Ctrl-X stands in for Ctrl-Esc: straight to the exit question.
   s.bytes("\x18");
@@ -162,10 +163,31 @@
   const CellColours direct[] = {
       {1, 1, "38;2;255;255;255;48;2;170;170;170"},  // white on grey
       {5, 8, "38;2;255;255;85;48;2;0;0;170"},       // yellow on blue
+      {1, 11, "38;2;0;0;0;48;2;170;170;170"},       // black on grey
+      {8, 8, "38;2;170;170;170;48;2;0;0;170"},      // grey on blue
+      {7, 8, "38;2;0;0;0;48;2;170;170;170"},        // the bar
       {5, 27, "38;2;170;170;170;48;2;0;0;0"},       // grey on black: the shadow
   };
   expect_colours(direct);
-  s.keys({"C-x", "y", "Enter"});
+
+  // The redraw after the notice is in direct colour too.
+  s.resize(60, 20);
+  ASSERT_TRUE(s.wait_for("needs a terminal of at least 80 x 25")) << s.dump();
+  s.resize(80, 25);
+  ASSERT_TRUE(s.wait_for_at(1, 1, " KELVANOR ")) << s.dump();
+  ASSERT_TRUE(s.wait_for_at(5, 8, "Maintain Data Base")) << s.dump();
+  expect_colours(direct);
+
+  // And so is the exit question.
+  s.keys({"C-x"});
+  ASSERT_TRUE(s.wait_for("Exit Program?")) << s.dump();
+  const CellColours direct_prompt[] = {
+      {12, 32, "38;2;255;255;255;48;2;170;0;0"},  // white on red
+      {12, 47, "38;2;255;255;85;48;2;170;0;0"},   // yellow on red
+      {12, 50, "38;2;170;0;0;48;2;170;0;0"},      // red on red: the hidden entries
+  };
+  expect_colours(direct_prompt);
+  s.keys({"y", "Enter"});
   expect_restored(0);
 }
 
